The chat log line tests check the counted quotes too loosely. A count that is too small still counts as fitting, although the rest of a player's text would then be read as markup. An uncounted quote tag passes this check too. The check also misjudges a correct line in which a player typed something like "<quote=99>", and no case covers such typed tags.

Please make the tests confirm, for each reworked line, exactly which characters the counted quotes cover. Add cases for typed tags and for deliberately miscounted lines. Keeping players' text from reading as markup is the whole point of these passes.

The promise behind these passes is a safety property: other players' text ends up inside counted quotes, so that it can never read as markup. The header of the passes says so in almost those words. The tests should therefore be strict about one question above all, namely which characters a counted quote covers.

At present that question goes to QuotesFit. It searches for "<quote=", reads the number up to the closing bracket, and returns false only if that bracket is missing or the counted characters would run past the end of the text. That is an upper bound on the count and nothing more. It says nothing about characters that should have been counted and were not.

The line "A: <quote=3>hi <b>" shows the problem. The tag starts at 3 and closes at 11, and 11 + 1 + 3 is 15, which is below the text size of 18, so QuotesFit returns true. Yet only "hi " is covered, and the "<b>" that the player typed is left outside the quote, where it is a real tag. This is exactly the failure that the passes exist to prevent, and the check accepts it.

The comment at the call in the first table claims that a miscounted number typed into the table is caught too. That holds only for numbers that are too large. An uncounted "<quote>" also passes, because the search for "<quote=" never finds it and the function falls through to return true.

There is an error in the other direction as well. The search resumes one character after each match, so it looks inside the text that a quote has already counted. Take the correct line "A: <quote=12><quote=99>hi", where a player typed the second tag. That inner tag closes at 22, and 22 + 1 + 99 is 122, far more than the size of 25. QuotesFit would return false for a line that is right, so a case of this kind cannot be added while the check works this way.

I want to replace the bound with a small reader that walks the line once from the left, as a consumer of the markup has to. Outside a quote, an ordinary character is shown and a tag is skipped. At a counted quote, the reader takes over the counted characters without looking at them and continues behind them. ReadMarkup returns the shown characters, the quoted characters, and a flag that says whether the line could be read to its end.

With this reader, "A: <quote=3>hi <b>" gives "A: hi " as shown and "hi " as quoted, so a comparison with the expected "hi <b>" fails. The line with the typed "<quote=99>" gives "<quote=99>hi" as quoted and is whole. A count that is too large, an uncounted "<quote>" and a tag that never closes each leave the whole flag false.

I considered adding a lower bound to QuotesFit instead, but no such bound can be found from the text alone. In the links of the table, plain characters such as "[S" and "]" stand legitimately outside quotes, because they are our own. Only the row knows which characters came from a player. That is why both tables get a column with the text that the counted quotes must cover.

The values of that column follow from the expected texts that are already there. The paragraph row gives "onetwothree", since the paragraph marks are consumed. The row with two references gives "a A b Bo!", which is the plain runs and the two names without brackets or the disclaimer. The row without a quote and the row with an empty body both give an empty string. In the filter table the censored rows give "my -----", "x ----- y" and "a -----b", and the suppressed rows give an empty string. The existing comparisons of text, link ids and result all stay.

The reader is now what the other checks rely on, so it needs a test of its own. That test feeds it hand-written lines that do not go through the passes: a count that is too small, a count of 7 where 6 characters remain, a quote without a count, and an unclosed tag. If the reader ever became lenient, this test would fail, where the tables would simply go on agreeing.

The typed tags need a little care because of the filter. The filter table shows that the word "quote" in a player's text comes back as dashes, so a typed "<quote=99>" would arrive as "<-----=99>" and the case would prove nothing. I therefore use a filter that leaves the text alone for this one test and put it into the context in place of the usual one. Passing null is not a substitute, since the header says that null selects the real chat word filter.

The bodies for that test are a counted quote tag, a second "<quote>", a closing link tag, a complete link and a lone "<". I keep them on channel 0 and without any reference in square brackets, so each body must come back unchanged as quoted text and produce no link. This follows from the header's rule that everything after the first "<quote>" is other players' text. I have only that rule to go on for a second "<quote>" in the body, but it leaves no other reading.

The test with the two touching references gains the most from the reader for little effort. So far it looks only at the return value and the vector, and it leaves out the second link's name and code. I add those two checks and read the line back: "N: [Axe][SFire]" must be shown, and "AxeFire" must be the quoted part. The opening "[" for an equipment link and "[S" for a skill link follow the same pattern as in the table of references.

One detail in the reader is the order of its checks. The closing bracket has to be found before the position moves past it, and the count has to be compared with what remains behind the tag before any characters are taken. Comparing the count with text.size() - at, instead of adding it to the position, also keeps an absurdly large number from wrapping around. Nothing outside the tests changes, and QuotesFit can go, because the reader covers everything it checked.

@@ -1,5 +1,6 @@
 // The chat log's line passes on hand-written decoded lines: counted quotes, paragraph quotes,
-// template links with their ids, and the word filter over plain runs only.
+// template links with their ids, and the word filter over plain runs only. The results are also
+// read back as markup, to see which characters the counted quotes cover.
 #include "hv/ui/game/chat/gmchatlogline.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     std::copy(s.begin(), s.end(), text);
 }
 
+// Leaves the text alone. FakeFilter would turn a typed "<quote=99>" into "<-----=99>", which no
+// longer looks like one of our tags.
+void KeepFilter(char16_t*, unsigned) {}
+
 // The first disclaimer is "S" and the second is null, so a skill link opens with "[S" in the
 // expected texts and an equipment link with a bare "[".
 GmChatLineContext Context(uint32_t channel) {
@@ -56,20 +61,58 @@
     return std::string(text.begin(), text.end());
 }
 
-// Every "<quote=N>" is followed by at least N characters.
-bool QuotesFit(const std::u16string& text) {
-    for (size_t at = text.find(u"<quote="); at != std::u16string::npos;
-         at = text.find(u"<quote=", at + 1)) {
+// A reworked line as a reader of the markup takes it.
+struct Reading {
+    bool whole = false;    // every tag closes, every quote is counted and has its characters
+    std::u16string shown;  // the characters outside the tags
+    std::u16string quoted; // those of them that a counted quote covers
+};
+
+// The characters that a quote counts are taken over unread, so a tag typed by a player is text
+// here. A tag behind a count that is too small is read as a tag and is not shown.
+Reading ReadMarkup(const std::u16string& text) {
+    Reading reading;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != u'<') {
+            reading.shown += text[at++];
+            continue;
+        }
         // In "A: <quote=6>hi <b>" the tag starts at 3 and closes at 11. The number is read from 3
-        // + 7, and 11 + 1 + 6 is 18, exactly the size of the text, so it fits.
+        // + 7, and the 6 characters from 12 on are exactly the rest of the text, so it fits.
         const size_t close = text.find(u'>', at);
         if (close == std::u16string::npos)
-            return false;
-        const unsigned count = std::stoul(Narrow(text.substr(at + 7, close - at - 7)));
-        if (close + 1 + count > text.size())
-            return false;
-    }
-    return true;
+            return reading;
+        const std::u16string tag = text.substr(at, close - at);
+        if (tag == u"<quote")
+            return reading;
+        at = close + 1;
+        if (tag.compare(0, 7, u"<quote=") != 0)
+            continue;
+        const size_t count = std::stoul(Narrow(tag.substr(7)));
+        if (count > text.size() - at)
+            return reading;
+        reading.shown += text.substr(at, count);
+        reading.quoted += text.substr(at, count);
+        at += count;
+    }
+    reading.whole = true;
+    return reading;
+}
+
+void ExpectQuoted(const std::u16string& text, const std::u16string& quoted,
+                  const std::string& what) {
+    const Reading reading = ReadMarkup(text);
+    EXPECT_TRUE(reading.whole) << what;
+    EXPECT_EQ(Narrow(reading.quoted), Narrow(quoted)) << what;
+}
+
+// A count that is too small fits the line but lets the typed tag through; the reading must tell.
+TEST(GmChatLogLine, TheReadingTellsWrongCounts) {
+    const Reading low = ReadMarkup(u"A: <quote=3>hi <b>");
+    EXPECT_EQ(Narrow(low.shown), "A: hi ");
+    EXPECT_EQ(Narrow(low.quoted), "hi ");
+    for (const std::u16string bad : {u"A: <quote=7>hi <b>", u"A: <quote>hi", u"A: <quote=2>hi<b"})
+        EXPECT_FALSE(ReadMarkup(bad).whole) << Narrow(bad);
 }
 
 // Runs both passes on each row and compares text, link ids and counts. An empty body loses its tag
@@ -84,31 +127,45 @@
         std::u16string in;
         std::u16string out;
         std::vector<uint32_t> links;
+        std::u16string quoted; // what the counted quotes of the result cover together
     } cases[] = {
-        {"no quote: our own text", 0, u"Hello <b>you</b>", u"Hello <b>you</b>", {}},
-        {"the body is counted", 0, u"A: <quote>hi <b>", u"A: <quote=6>hi <b>", {}},
-        {"an empty body", 0, u"A: <quote>", u"A: ", {}},
+        {"no quote: our own text", 0, u"Hello <b>you</b>", u"Hello <b>you</b>", {}, u""},
+        {"the body is counted", 0, u"A: <quote>hi <b>", u"A: <quote=6>hi <b>", {}, u"hi <b>"},
+        {"an empty body", 0, u"A: <quote>", u"A: ", {}, u""},
         {"paragraphs of a system line",
          11,
          u"S<quote>one<p>two<p>three",
          u"S<quote=3>one<quote=3>two<quote=5>three",
-         {}},
-        {"paragraphs elsewhere stay text", 0, u"S<quote>one<p>two", u"S<quote=9>one<p>two", {}},
+         {},
+         u"onetwothree"},
+        {"paragraphs elsewhere stay text",
+         0,
+         u"S<quote>one<p>two",
+         u"S<quote=9>one<p>two",
+         {},
+         u"one<p>two"},
         {"two references",
          0,
          u"N: <quote>a [A;s] b [Bo;e]!",
          u"N: <quote=2>a <a=2 color=@Quest>[S</a><a=2 color=4292927712><quote=1>A</a>"
          u"<a=2 color=@Quest>]</a><quote=3> b <a=3 color=@Quest>[</a>"
          u"<a=3 color=4292927712><quote=2>Bo</a><a=3 color=@Quest>]</a><quote=1>!",
-         {2, 3}},
+         {2, 3},
+         u"a A b Bo!"},
         {"an invalid code stops the search",
          0,
          u"N: <quote>[A;x] [B;s]",
          u"N: <quote=11>[A;x] [B;s]",
-         {}},
-        {"empty parts are no reference", 0, u"N: <quote>[;s] [A;]", u"N: <quote=9>[;s] [A;]", {}},
-        {"no templates on channel 3", 3, u"N: <quote>[A;s]", u"N: <quote=5>[A;s]", {}},
-        {"no templates on channel 12", 12, u"N: <quote>[A;s]", u"N: <quote=5>[A;s]", {}},
+         {},
+         u"[A;x] [B;s]"},
+        {"empty parts are no reference",
+         0,
+         u"N: <quote>[;s] [A;]",
+         u"N: <quote=9>[;s] [A;]",
+         {},
+         u"[;s] [A;]"},
+        {"no templates on channel 3", 3, u"N: <quote>[A;s]", u"N: <quote=5>[A;s]", {}, u"[A;s]"},
+        {"no templates on channel 12", 12, u"N: <quote>[A;s]", u"N: <quote=5>[A;s]", {}, u"[A;s]"},
     };
     for (const Case& c : cases) {
         std::u16string text = c.in;
@@ -120,8 +177,8 @@
             ids.push_back(link.linkId);
         EXPECT_EQ(ids, c.links) << c.what;
         // Checked apart from the expected text, so that a miscounted number typed into the table
-        // is caught too.
-        EXPECT_TRUE(QuotesFit(text)) << c.what;
+        // is caught too, whether it is too large or too small.
+        ExpectQuoted(text, c.quoted, c.what);
     }
 }
 
@@ -135,7 +192,12 @@
     EXPECT_EQ(links[0].name, u"Axe");
     EXPECT_EQ(links[0].code, u"e");
     EXPECT_EQ(links[0].type, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(links[1].name, u"Fire");
+    EXPECT_EQ(links[1].code, u"s");
     EXPECT_EQ(links[1].type, ACCOUNT_TEMPLATE_TYPE_SKILL);
+    // Only the names are the player's text; the brackets and the disclaimer are ours.
+    EXPECT_EQ(Narrow(ReadMarkup(text).shown), "N: [Axe][SFire]");
+    ExpectQuoted(text, u"AxeFire", "two names");
 }
 
 // A censored word that is also a tag's name leaves the markup whole: the filter sees only
@@ -147,25 +209,41 @@
     // prefix.
     struct Case {
         uint32_t channel;
-        std::u16string in, out;
+        std::u16string in, out, quoted;
         bool kept;
     } cases[] = {
-        {0, u"A: <quote>my quote", u"A: <quote=8>my -----", true},
+        {0, u"A: <quote>my quote", u"A: <quote=8>my -----", u"my -----", true},
         {0, u"A: <quote>x [color;s] y",
          u"A: <quote=2>x <a=2 color=@Quest>[S</a><a=2 color=4292927712><quote=5>-----</a>"
          u"<a=2 color=@Quest>]</a><quote=2> y",
+         u"x ----- y",
          true},
-        {11, u"S<quote>a quote<p>b", u"S<quote=7>a -----<quote=1>b", true},
-        {0, u"A: <quote>you curse", u"", false},
-        {0, u"A: <quote>[curse;s]", u"", false},
-        {11, u"S<quote>curse<p>b", u"", false},
+        {11, u"S<quote>a quote<p>b", u"S<quote=7>a -----<quote=1>b", u"a -----b", true},
+        {0, u"A: <quote>you curse", u"", u"", false},
+        {0, u"A: <quote>[curse;s]", u"", u"", false},
+        {11, u"S<quote>curse<p>b", u"", u"", false},
     };
     for (const Case& c : cases) {
         std::u16string text = c.in;
         std::vector<GmChatTemplateLink> links;
         EXPECT_EQ(GmChatLineRework(&text, Context(c.channel), &links), c.kept) << Narrow(c.in);
         EXPECT_EQ(Narrow(text), Narrow(c.out));
-        EXPECT_TRUE(QuotesFit(text));
+        ExpectQuoted(text, c.quoted, Narrow(c.in));
+    }
+}
+
+// What a player types in the form of our own tags comes back as their text, covered to the last
+// character.
+TEST(GmChatLogLine, TypedTagsStayText) {
+    GmChatLineContext context = Context(0);
+    context.filter = KeepFilter;
+    for (const std::u16string body : {u"<quote=99>hi", u"hi<quote>you", u"</a>hi",
+                                      u"<a=2 color=@Quest>hi</a>", u"a < b"}) {
+        std::u16string text = u"A: <quote>" + body;
+        std::vector<GmChatTemplateLink> links;
+        EXPECT_TRUE(GmChatLineRework(&text, context, &links)) << Narrow(body);
+        EXPECT_TRUE(links.empty()) << Narrow(body);
+        ExpectQuoted(text, body, Narrow(body));
     }
 }
 
